The load tests check that a client who leaves mid-evaluation frees its evaluator, but they stop at the counters. Nothing asks whether an evaluator interrupted part-way through an addition still gives right answers to the next client, and that failure would be silent. Please cover it twice: on a service with one evaluator, and with several additions waiting when the clients ahead of them leave. The encryption made while evaluations are held should also be checked by its decrypted value. A setup encryption that fails should be reported as such, not crash the test or surface later as a failed addition.

The test with one evaluation thread ends by hanging up both clients and then waiting on counters: the pool has nothing lent, the queue runs nothing, one job is dropped and none waits. That shows the evaluator comes back. It does not show what state the evaluator comes back in, because no evaluation is sent after the interrupted one.

That state matters because the pool lends evaluators again instead of making new ones. An evaluator carries scratch state, and a stop at a gate boundary in the middle of a 256-bit addition is exactly when that scratch holds something half-finished. If an interrupted run left anything behind that the next run relies on, the next client would get status 200 and a ciphertext of the wrong number. Every counter would still look right, so only decrypting an answer can reveal it.

The single-evaluator test is the natural place for the first check. With `MaxEvaluations` at 1 the pool can hold only one object, so whatever runs after the hang-up must use the evaluator that was just stopped. I send one more addition of the two `narrow` operands there. Each encrypts 3 on 4 bits, so the answer must decrypt to 6. Under the present lines this sequence ends at the `Dropped()` check and no sum is ever looked at.

For that check to mean what it says, the wide addition must really have borrowed the evaluator before its client leaves. The present wait only asks for `queue.Running() == 1`, and a job counts as running as soon as its thread takes it, which is probably a little before it reaches the pool. I extend the condition to require `pool.Lent() == 1` as well. I also expect `pool.Idle()` to be 1 before the follow-up addition, which confirms that the evaluator was kept for reuse.

One evaluator and a quiet queue is the gentle version. The busier case is several threads interrupted at once, with other clients already queued behind them, so that freed evaluators go straight into new work. That deserves a test of its own, because the existing one deliberately has its waiting client leave too, and that client's job never runs.

The new test uses two evaluators and four staying clients, with the queue depth set to four. Two wide additions take both evaluators, and I wait for `pool.Lent()` to reach 2. Only then do the four 8-bit additions go in, so they all have to wait. `TryPush` accepts a job while fewer jobs wait than the depth plus the number of free threads. With both threads busy that leaves room for exactly four, so none of them should be refused.

Once `queue.Waiting()` reports 4, both wide clients hang up and I collect the four answers. Client c adds 70c + 40 and 9c + 30, so the expected value is (79c + 70) mod 256. Client 0 gives 70. Client 3 adds 250 and 57, which makes 307 and therefore 51 on 8 bits, so the wrap past 255 is covered too. Different sums per client also mean that an answer sent to the wrong client would show up as a wrong value.

At the end I expect `Dropped()` to be 0, since no waiting client left, and both evaluators to be idle. I poll for `Lent()` and `Running()` to reach zero first, because `WorkQueue` lowers its busy count only after the job has returned, and a client may read its answer slightly before that. Checking `Running()` directly would be a race.

I considered having clients leave at random during the eight-client test instead. It would look more like real traffic, but a failure would be hard to reproduce, and some runs might never interrupt an evaluation at all. It would also disturb the memory comparison in that test. Waiting for known pool and queue states makes each run exercise the same situation, without sleeps.

The waiting clients run through `std::async`, not bare threads. Each returns its status and body, so the main thread can do the decrypting and name the client in a failure message. The wait for `Waiting()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if it fails, the test should still hang up the wide clients and collect the answers, not return early and block in the futures' destructors behind long additions.

The wide clients are `HeldRequest` objects, which can be neither copied nor moved, so a vector has to hold them through `std::unique_ptr`. Each connects from a loopback address of its own through `AttackerAddress`, which puts four consecutive indices on one address; hence the index 4 * i. That keeps their large bodies clear of whatever the server allows a single address, a limit I have not checked for requests of this size.

All three tests now need the same two requests, an encryption and an addition. At present the eight-client test has its own `post` and `encrypt` lambdas, and the single-evaluator test has another `encrypt`, which dereferences the client's result without looking at it. If that request got no answer, the test process would most likely crash instead of failing. I move these into small functions at the top of the file. The encryption one expects status 200 and names the value and width when it gets something else. In the eight-client test a failed encryption currently turns into a bad operand and is counted as a failed addition, so this points at the real cause there too. The shared read timeout is the 120 seconds that test already uses.

The last weak spot is the encryption sent while evaluations are held. Its status is checked, but its body is discarded. It asks for 9 on 8 bits, so I keep the answer and expect it to decrypt to 9. This is the one encryption made while an evaluation is known to be running in that test, so its value is worth checking.

The existing checks all stay, including the memory bound and the refusal text. The comment above the single-evaluator test gains a few words, since the test now goes on to use the returned evaluator. The cost is one extra 4-bit addition there and four 8-bit additions in the new test, plus running the wide ones until they are interrupted. If an interrupted addition ever leaves an evaluator unfit, these two places should fail with a wrong number and not merely a wrong count.

@@ -2,7 +2,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fhe/server/test_util.h"
@@ -30,6 +34,26 @@
 constexpr bool kRSSBounded = true;
 #endif
 
+// The status and body that answer a POST of body to path; status -1 when none came.
+std::pair<int, std::string> PostJSON(int port, const std::string& path, const std::string& body) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(120, 0);
+  auto res = c.Post(path, body, "application/json");
+  return res ? std::make_pair(res->status, res->body) : std::make_pair(-1, std::string());
+}
+
+// The service's encryption of v on width bits.
+std::string Encrypted(int port, uint64_t v, int width) {
+  auto res = PostJSON(port, "/encrypt", nlohmann::json{{"value", v}, {"bitWidth", width}}.dump());
+  EXPECT_EQ(res.first, 200) << "encrypting " << v << " on " << width << " bits: " << res.second;
+  return res.second;
+}
+
+// The service's answer to the addition of two ciphertexts.
+std::pair<int, std::string> Added(int port, const std::string& left, const std::string& right) {
+  return PostJSON(port, "/evaluate", EvaluateBody("add", left, right));
+}
+
 TEST(ServerLoadTest, EightClientsAddingAtOnce) {
   constexpr int kClients = 8;
   constexpr int kPerClient = 2;
@@ -37,18 +61,10 @@
   cfg.MaxEvaluations = kClients;
   InProcess svc(cfg);
 
-  auto post = [&](const std::string& path, const std::string& body) {
-    httplib::Client c("127.0.0.1", svc.Port());
-    c.set_read_timeout(120, 0);
-    auto res = c.Post(path, body, "application/json");
-    return res ? std::make_pair(res->status, res->body) : std::make_pair(-1, std::string());
-  };
-  auto encrypt = [&](uint64_t v) {
-    return post("/encrypt", nlohmann::json{{"value", v}, {"bitWidth", 8}}.dump()).second;
-  };
+  auto encrypt = [&](uint64_t v) { return Encrypted(svc.Port(), v, 8); };
 
   // The first request: an add, after which the memory baseline is taken.
-  auto first = post("/evaluate", EvaluateBody("add", encrypt(1), encrypt(2)));
+  auto first = Added(svc.Port(), encrypt(1), encrypt(2));
   ASSERT_EQ(first.first, 200) << first.second;
   ASSERT_EQ(svc.Decrypt(first.second), 3u);
   const long baseline = testutil::RSSKiB();
@@ -59,7 +75,7 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < kPerClient; ++i) {
         uint64_t a = (37 * c + 11 * i + 200) % 256, b = (53 * c + 7 * i + 90) % 256;
-        auto res = post("/evaluate", EvaluateBody("add", encrypt(a), encrypt(b)));
+        auto res = Added(svc.Port(), encrypt(a), encrypt(b));
         if (res.first != 200) {
           ++failed;
         } else if (svc.Decrypt(res.second) != (a + b) % 256) {
@@ -85,7 +101,8 @@
 // One evaluation thread with room for one more: a 256-bit addition (about 1,300 gates,
 // tens of seconds) runs, a 4-bit one waits, and the next is refused at once while the
 // cheap routes and encryptions answer. Then both clients leave: the waiting one never
-// starts and the running one stops at its next gate, giving its evaluator back.
+// starts and the running one stops at its next gate, giving its evaluator back, on which
+// the next addition comes out right.
 TEST(ServerLoadTest, PastTheQueueRefusedAndLeftWorkStopped) {
   Config cfg;
   cfg.MaxEvaluations = 1;
@@ -93,14 +110,10 @@
   InProcess svc(cfg);
   const auto& queue = ServerTestAccess::EvalQueue(*svc.srv);
   const auto& pool = ServerTestAccess::EvalPool(*svc.srv);
-  auto encrypt = [&](int width) {
-    httplib::Client c("127.0.0.1", svc.Port());
-    return c.Post("/encrypt", nlohmann::json{{"value", 3}, {"bitWidth", width}}.dump(), "application/json")->body;
-  };
-  std::string wide = encrypt(256), narrow = encrypt(4);
+  std::string wide = Encrypted(svc.Port(), 3, 256), narrow = Encrypted(svc.Port(), 3, 4);
 
   HeldRequest running(svc.Port(), RawPost("/evaluate", EvaluateBody("add", wide, wide)), "127.0.0.2");
-  ASSERT_TRUE(Eventually([&] { return queue.Running() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return queue.Running() == 1 && pool.Lent() == 1; }));
   HeldRequest waiting(svc.Port(), RawPost("/evaluate", EvaluateBody("add", narrow, narrow)), "127.0.0.2");
   ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
 
@@ -116,7 +129,9 @@
   }
   // Encryptions have threads of their own: they never wait behind evaluations.
   HeldRequest encryption(svc.Port(), RawPost("/encrypt", R"({"value":9,"bitWidth":8})"));
-  EXPECT_EQ(encryption.Read(10s).status, 200);
+  http::testing::Answer nine = encryption.Read(10s);
+  EXPECT_EQ(nine.status, 200);
+  EXPECT_EQ(svc.Decrypt(nine.body), 9u);
   EXPECT_EQ(queue.Running(), 1u);
 
   waiting.HangUp();
@@ -124,6 +139,52 @@
   // The addition alone would hold its evaluator for far longer than this bound.
   EXPECT_TRUE(Eventually([&] { return pool.Lent() == 0 && queue.Running() == 0; }, 10s));
   EXPECT_TRUE(Eventually([&] { return queue.Dropped() == 1 && queue.Waiting() == 0; }));
+
+  // The pool's one evaluator, stopped part-way through an addition, does the next whole.
+  EXPECT_EQ(pool.Idle(), 1u);
+  auto next = Added(svc.Port(), narrow, narrow);
+  EXPECT_EQ(next.first, 200) << next.second;
+  EXPECT_EQ(svc.Decrypt(next.second), 6u);
+}
+
+// 256-bit additions hold every evaluator while 8-bit ones wait. Once the clients of the
+// wide ones leave, the waiting ones run on the evaluators those were stopped on, and
+// each gets its own right sum.
+TEST(ServerLoadTest, WaitingAddsRightAfterThoseAheadLeave) {
+  constexpr size_t kEvaluators = 2;
+  constexpr size_t kStaying = 4;
+  Config cfg;
+  cfg.MaxEvaluations = kEvaluators;
+  cfg.MaxQueuedEvaluations = kStaying;
+  InProcess svc(cfg);
+  const auto& queue = ServerTestAccess::EvalQueue(*svc.srv);
+  const auto& pool = ServerTestAccess::EvalPool(*svc.srv);
+
+  const std::string wide = Encrypted(svc.Port(), 3, 256);
+  const std::string raw = RawPost("/evaluate", EvaluateBody("add", wide, wide));
+  std::vector<std::unique_ptr<HeldRequest>> leaving;
+  for (size_t i = 0; i < kEvaluators; ++i) {
+    // Four indices share an address: each of these clients has one of its own.
+    leaving.push_back(std::make_unique<HeldRequest>(svc.Port(), raw, testutil::AttackerAddress(4 * i)));
+  }
+  ASSERT_TRUE(Eventually([&] { return pool.Lent() == kEvaluators; }));
+
+  std::vector<std::future<std::pair<int, std::string>>> staying;
+  for (uint64_t c = 0; c < kStaying; ++c) {
+    std::string left = Encrypted(svc.Port(), 70 * c + 40, 8), right = Encrypted(svc.Port(), 9 * c + 30, 8);
+    staying.push_back(std::async(std::launch::async, Added, svc.Port(), left, right));
+  }
+  EXPECT_TRUE(Eventually([&] { return queue.Waiting() == kStaying; }));
+
+  for (auto& l : leaving) l->HangUp();
+  for (uint64_t c = 0; c < kStaying; ++c) {
+    auto res = staying[c].get();
+    EXPECT_EQ(res.first, 200) << "client " << c << ": " << res.second;
+    EXPECT_EQ(svc.Decrypt(res.second), (79 * c + 70) % 256) << "client " << c;
+  }
+  EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_TRUE(Eventually([&] { return pool.Lent() == 0 && queue.Running() == 0; }));
+  EXPECT_EQ(pool.Idle(), kEvaluators);
 }
 
 }  // namespace
